The software AES path repeats work for each block that gives the same result throughout a call. It converts the round keys from bytes to words again for every block. Counter mode also redoes the whole first round for each counter block, although neighbouring counter blocks usually differ only in their last bytes. Processors without the AES instructions pay for this on long buffers. Work that depends only on the key should happen once per call, and first-round work that depends only on unchanged leading counter bytes should not be repeated. Output bytes must stay identical, including in-place use.

The software engine handles one block at a time, and encryptBlock starts from the context on every call. It takes context.roundKeys as bytes, and each round key is turned into four words by loadBig while the block is encrypted. encryptBlocks and ctrXorBlocks both call encryptBlock in a loop, so the same conversion runs again for each block, although the context is const and the answer cannot change.

The amount is easy to count. A 16-byte key has 10 rounds, so one block uses 11 round keys, which is 44 calls of loadBig on key bytes. Ten blocks in one encryptBlocks call therefore make 440 such calls, of which 396 repeat earlier results. With a 32-byte key there are 14 rounds and 60 key words, so the number of repeated calls is larger still.

The obvious alternative is to keep the words in AesContext. I rule that out, because the context declares roundKeys as bytes in FIPS-197 order, and the hardware engine works from the same context type. The substitution table is also offered to code that builds the inverse cipher on the same key schedule. The stored form has to stay, so the words should live only for the duration of one engine call.

I therefore introduce KeyWords, a local object that converts the round keys in its constructor and holds them as up to fifteen Block values, where a Block is four big-endian words. Both encryptBlocks and ctrXorBlocks construct it once before their loop. For the ten-block example this makes 44 key loads instead of 440. For a single block the number of key loads is the same as today, so short calls only gain the small cost of storing and clearing the copy.

expandKey clears its word array with memset before it returns, and KeyWords holds the same kind of data. Its destructor clears the round keys in the same way, so neither caller has to remember to do it. ctrXorBlocks clears its keystream block today, and I keep that and treat the stored first-round state alike.

The second repetition is specific to counter mode. In round 1 each new word is the XOR of four table lookups and a round key word, and each of the four lookups takes its byte from a different word of the state. The last counter word therefore contributes exactly one lookup to each of the four new words. The other twelve lookups and the round key depend only on the first twelve counter bytes.

A big-endian counter leaves those twelve bytes alone until its low 32 bits wrap, so the result of the twelve lookups can be kept. startFirstRound computes that part, and the loop then adds the four lookups of the last word. When the leading words are unchanged, round 1 costs 4 lookups instead of 16. With a 16-byte key that lowers a block from 160 table lookups to 148, counting the S-box lookups of the final round.

I cannot assume that the counter always moves that way. The increment is a function that the caller of counter mode supplies, so the counter blocks handed to the engine may follow another pattern. The loop therefore compares the first three words with those of the preceding counter block and calls startFirstRound again when any of them differs. A counter that changes its first byte each time still gives the right keystream and does the same 16 first-round lookups as today, plus a cheap comparison.

A wrap shows the condition at work. Take three counter blocks whose last words are 0xFFFFFFFE, 0xFFFFFFFF and 0x00000000, with a carry into the third word at the last step. The present code runs the complete first round three times. The new loop computes the shared part at index 0, reuses it at index 1, and recomputes it at index 2 because w2 has changed. The explicit test for i == 0 matters too, since a first counter block that starts with twelve zero bytes would otherwise match the zeroed previous.

The round code must not exist twice, so encryptBlock becomes runRounds, which takes a state and the number of the first round still to run. encryptBlocks XORs round key 0 into the block and starts at round 1, while counter mode completes round 1 itself and starts at round 2. Both then share the loop and the final round. The round key is picked by index from keys.round, so the pointer that advanced by 16 bytes is no longer needed.

With the keystream already in words, the byte loop in ctrXorBlocks can work on words as well. For input bytes 01 02 03 04 and keystream bytes 10 20 30 40, the byte loop writes 11 22 33 44. The new code computes 0x01020304 ^ 0x10203040, which is 0x11223344, and storeBig writes the same four bytes. Loading and storing use the same byte order and go through byte pointers, so neither the machine's endianness nor an unaligned buffer affects the result.

In-place use has to keep working, because the engine interface allows in and out to be the same buffer. encryptBlocks loads a whole block before storeBlock writes anything, and ctrXorBlocks loads the input block before it stores the XORed one. Each counter block is still read only when its turn comes, as it is now.

A call with a count of zero now converts the round keys without using them, which is harmless and still writes nothing to out. KeyWords has room for fifteen round keys, which is exactly what 14 rounds need and what the context itself can hold. An invalid round count is documented as a failure of the public routines, so it is probably refused before an engine runs, but that order in the calling code still has to be checked. The functions named in kSoftwareEngine keep their signatures, so the callers that pass aesSoftwareEngine need no change.

A test should compare ctrXorBlocks with a reference that encrypts each counter block separately through encryptBlocks and XORs the result, for both key sizes. The useful counter sequences are one that stays within the low word, one that carries out of it in the middle of the call, and one that changes its first byte at every step. A first counter block of twelve zero bytes followed by anything covers the start of the loop. Each case is worth running with separate buffers, in place, and from an odd address.

@@ -67,6 +67,24 @@
     p[3] = uint8_t(v);
 }
 
+// A 16-byte block or round key as four big-endian words.
+struct Block {
+    uint32_t w0, w1, w2, w3;
+};
+
+Block loadBlock(const uint8_t* p) { return {loadBig(p), loadBig(p + 4), loadBig(p + 8), loadBig(p + 12)}; }
+
+void storeBlock(uint8_t* p, const Block& b) {
+    storeBig(p, b.w0);
+    storeBig(p + 4, b.w1);
+    storeBig(p + 8, b.w2);
+    storeBig(p + 12, b.w3);
+}
+
+Block xorBlock(const Block& a, const Block& b) {
+    return {a.w0 ^ b.w0, a.w1 ^ b.w1, a.w2 ^ b.w2, a.w3 ^ b.w3};
+}
+
 uint32_t subWord(uint32_t w) {
     const uint8_t* s = kTables.sbox;
     return (uint32_t(s[w >> 24]) << 24) | (uint32_t(s[(w >> 16) & 0xFF]) << 16) | (uint32_t(s[(w >> 8) & 0xFF]) << 8) |
@@ -101,60 +119,95 @@
     context.roundsTimes16 = rounds * 16;
 }
 
-void encryptBlock(const AesContext& context, const uint8_t* in, uint8_t* out) {
-    const uint8_t* rk = context.roundKeys;
-    const unsigned rounds = context.roundsTimes16 / 16;
+// The round keys of a context as words, converted once per call and shared by all its blocks.
+struct KeyWords {
+    Block round[15];
+    unsigned rounds;
+
+    explicit KeyWords(const AesContext& context) : rounds(context.roundsTimes16 / 16) {
+        for (unsigned r = 0; r <= rounds; ++r) round[r] = loadBlock(context.roundKeys + 16 * r);
+    }
+    ~KeyWords() { std::memset(round, 0, sizeof round); }
+};
+
+// Takes a state that has been through the rounds before first, and runs first and all later ones.
+// Round 0 is the plain XOR with the first round key, which the caller does.
+Block runRounds(const KeyWords& keys, const Block& state, unsigned first) {
     const auto& te = kTables.te;
-    uint32_t s0 = loadBig(in) ^ loadBig(rk), s1 = loadBig(in + 4) ^ loadBig(rk + 4);
-    uint32_t s2 = loadBig(in + 8) ^ loadBig(rk + 8), s3 = loadBig(in + 12) ^ loadBig(rk + 12);
-    for (unsigned r = 1; r < rounds; ++r) {
-        rk += 16;
+    uint32_t s0 = state.w0, s1 = state.w1, s2 = state.w2, s3 = state.w3;
+    for (unsigned r = first; r < keys.rounds; ++r) {
+        const Block& key = keys.round[r];
         // One lookup does the substitution and the column mix for one byte. Taking the four bytes
         // from s0, s1, s2 and s3 in turn does the row shift, and each following word starts one
         // column later.
         const uint32_t t0 = te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 0xFF] ^ te[2][(s2 >> 8) & 0xFF] ^ te[3][s3 & 0xFF] ^
-                            loadBig(rk);
+                            key.w0;
         const uint32_t t1 = te[0][s1 >> 24] ^ te[1][(s2 >> 16) & 0xFF] ^ te[2][(s3 >> 8) & 0xFF] ^ te[3][s0 & 0xFF] ^
-                            loadBig(rk + 4);
+                            key.w1;
         const uint32_t t2 = te[0][s2 >> 24] ^ te[1][(s3 >> 16) & 0xFF] ^ te[2][(s0 >> 8) & 0xFF] ^ te[3][s1 & 0xFF] ^
-                            loadBig(rk + 8);
+                            key.w2;
         const uint32_t t3 = te[0][s3 >> 24] ^ te[1][(s0 >> 16) & 0xFF] ^ te[2][(s1 >> 8) & 0xFF] ^ te[3][s2 & 0xFF] ^
-                            loadBig(rk + 12);
+                            key.w3;
         // The new words wait in t0 to t3 because each of them is computed from all four old ones.
         s0 = t0;
         s1 = t1;
         s2 = t2;
         s3 = t3;
     }
-    rk += 16;
+    const Block& lastKey = keys.round[keys.rounds];
     const uint8_t* s = kTables.sbox;
     // The final round has no column mix, so it reads the plain S-box instead of te.
-    auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint8_t* key) {
+    auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t keyWord) {
         return ((uint32_t(s[a >> 24]) << 24) | (uint32_t(s[(b >> 16) & 0xFF]) << 16) |
                 (uint32_t(s[(c >> 8) & 0xFF]) << 8) | s[d & 0xFF]) ^
-               loadBig(key);
+               keyWord;
     };
-    // The whole block already sits in s0 to s3, so writing out cannot disturb the input when both
-    // are one buffer.
-    storeBig(out, last(s0, s1, s2, s3, rk));
-    storeBig(out + 4, last(s1, s2, s3, s0, rk + 4));
-    storeBig(out + 8, last(s2, s3, s0, s1, rk + 8));
-    storeBig(out + 12, last(s3, s0, s1, s2, rk + 12));
+    return {last(s0, s1, s2, s3, lastKey.w0), last(s1, s2, s3, s0, lastKey.w1), last(s2, s3, s0, s1, lastKey.w2),
+            last(s3, s0, s1, s2, lastKey.w3)};
 }
 
 void encryptBlocks(const AesContext& context, const uint8_t* in, uint8_t* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) encryptBlock(context, in + 16 * i, out + 16 * i);
+    const KeyWords keys(context);
+    for (size_t i = 0; i < count; ++i) {
+        // The whole block is loaded before any of it is stored, so in and out may be one buffer.
+        const Block state = xorBlock(loadBlock(in + 16 * i), keys.round[0]);
+        storeBlock(out + 16 * i, runRounds(keys, state, 1));
+    }
+}
+
+// The part of round 1 that depends on the first three counter words only, round key included. The
+// last counter word adds one more lookup to each word of the result.
+Block startFirstRound(const KeyWords& keys, const Block& counter) {
+    const auto& te = kTables.te;
+    const Block& key = keys.round[1];
+    const uint32_t s0 = counter.w0 ^ keys.round[0].w0;
+    const uint32_t s1 = counter.w1 ^ keys.round[0].w1;
+    const uint32_t s2 = counter.w2 ^ keys.round[0].w2;
+    return {te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 0xFF] ^ te[2][(s2 >> 8) & 0xFF] ^ key.w0,
+            te[0][s1 >> 24] ^ te[1][(s2 >> 16) & 0xFF] ^ te[3][s0 & 0xFF] ^ key.w1,
+            te[0][s2 >> 24] ^ te[2][(s0 >> 8) & 0xFF] ^ te[3][s1 & 0xFF] ^ key.w2,
+            te[1][(s0 >> 16) & 0xFF] ^ te[2][(s1 >> 8) & 0xFF] ^ te[3][s2 & 0xFF] ^ key.w3};
 }
 
 void ctrXorBlocks(const AesContext& context, const uint8_t* counters, const uint8_t* in, uint8_t* out, size_t count) {
-    uint8_t keystream[16];
+    const KeyWords keys(context);
+    const auto& te = kTables.te;
+    Block previous{}, start{}, keystream{};
     for (size_t i = 0; i < count; ++i) {
-        // The encrypted counter goes to a local block, which leaves out free to be the same buffer
-        // as in.
-        encryptBlock(context, counters + 16 * i, keystream);
-        for (int b = 0; b < 16; ++b) out[16 * i + b] = in[16 * i + b] ^ keystream[b];
-    }
-    std::memset(keystream, 0, sizeof keystream);
+        const Block counter = loadBlock(counters + 16 * i);
+        // The caller chooses the increment, so any word may change from one counter to the next.
+        if (i == 0 || counter.w0 != previous.w0 || counter.w1 != previous.w1 || counter.w2 != previous.w2) {
+            start = startFirstRound(keys, counter);
+        }
+        previous = counter;
+        const uint32_t s3 = counter.w3 ^ keys.round[0].w3;
+        const Block lookups{te[3][s3 & 0xFF], te[2][(s3 >> 8) & 0xFF], te[1][(s3 >> 16) & 0xFF], te[0][s3 >> 24]};
+        keystream = runRounds(keys, xorBlock(start, lookups), 2);
+        // The input block is loaded before the output is stored, so in and out may be one buffer.
+        storeBlock(out + 16 * i, xorBlock(loadBlock(in + 16 * i), keystream));
+    }
+    std::memset(&start, 0, sizeof start);
+    std::memset(&keystream, 0, sizeof keystream);
 }
 
 constexpr AesEngine kSoftwareEngine{expandKey, encryptBlocks, ctrXorBlocks};
